Accept IPv6 addresses in the form that URLs use. Today `sock::lookupHost("::1")` works, but "[::1]", as it stands in an address such as `gopher://[::1]/`, is taken for a host name: it goes to the resolver and ends as a host not found. A link-local address whose zone is written URL-style, "[fe80::1%25eth0]", fails the same way. Both should resolve like their bare forms, and the look-up should return the bare numeric text. Brackets around anything but an IPv6 address should still report `HostNotFound`, without a name look-up. Hosts without surrounding brackets must behave as before.

`resolve` hands its `host` argument to `getaddrinfo` exactly as it came. The first call sets `AI_NUMERICHOST`, which accepts a numeric address and refuses everything else. If that call fails and the caller did not ask for numeric addresses only, the same text goes into `request.ar_name` for a background look-up as a name. No step recognises the square brackets that a URL puts around an IPv6 address.

With the host "[::1]" and flags 0, the numeric call therefore fails, because the brackets are not part of an IPv6 address. The text then goes to the resolver as if it were a name. No such name exists, so the list comes back empty and `lookupHost` sets `HostNotFound`. The user may wait for a resolver answer about something that was a complete address all along, and the error then blames the host rather than the notation.

The program passes a host and a port to `sock::connectTo` separately, so the brackets have already done their job of keeping the colons of the address apart from the port. Whether some code above already strips them from a typed address still has to be checked. If it does, nothing changes for it, because a bare "::1" takes the same path as before. Accepting the form in `resolve` is still right, since that is where a text is judged to be an address or a name.

I considered stripping the brackets in `lookupHost` alone. That would lose a useful fact: text inside brackets is an IPv6 address and must not be looked up as a name. With plain stripping, "[localhost]" would suddenly resolve, although it is not a valid host. So a small helper, `askHost`, returns both the text and whether it stood in brackets, and `resolve` uses both. For a bracketed host it adds `AI_NUMERICHOST` to `flags` and sets `ai_family` to `AF_INET6`. The existing test of `flags` after the numeric call then returns before any background request is made, so no second exit is needed.

The family restriction matters for "[127.0.0.1]". Under the present lines this text fails, and it should keep failing, because the brackets are reserved for IPv6. With `AF_UNSPEC` the stripped text "127.0.0.1" would be accepted as numeric. With `AF_INET6` `getaddrinfo` refuses it, and `lookupHost` reports `HostNotFound` as it does today. For hosts without brackets the family stays `AF_UNSPEC` and the flags stay as the caller gave them.

The zone of a link-local address needs separate care. In a URL the percent sign that introduces the zone is itself escaped, so "[fe80::1%25eth0]" means the address "fe80::1%eth0". Taking off only the brackets would leave "fe80::1%25eth0", which names a zone called "25eth0" and fails on a machine whose interface is `eth0`. `unescapeZone` finds the percent sign at position 7, sees "%25" with more text after it, and erases the two digits. The result is "fe80::1%eth0", which resolves if that interface exists.

I do not decode percent escapes in general. People also write the zone unescaped inside brackets, and an interface called `ed0` would then give "%ed0", whose first three characters look like an escape for a single byte. Recognising only "%25" leaves that text intact. One ambiguity remains: "[fe80::1%25]" could be an escape with no zone after it, or the zone with index 25. Only the second reading is usable, so the text stays as it is. When more text follows "%25", the URL reading wins. Outside brackets the zone is not touched at all, so a bare "fe80::1%25" keeps its meaning.

The check for an empty host and for an embedded NUL moves behind the stripping and looks at the stripped text. An empty host still gives an empty text and is still refused. "[]" now becomes empty too and is refused by the same check. A NUL inside the brackets survives the stripping, so it is still caught. A host with only one bracket, such as "[::1", is returned whole and goes through the name look-up as it does now.

`request.ar_name` holds a pointer that the background look-up reads while `resolve` waits. The helper's result is a local of `resolve`, like `request` and `hints`, so it lives as long as they do. Pointing at its text is therefore safe, and for a host without brackets that text equals the host.

Tests should pin down that `lookupHost("[::1]")` gives exactly {"::1"}, next to the existing expectation for the bare form. They should also check that "[]", "[localhost]" and "[127.0.0.1]" give an empty list with `WSAGetLastError()` equal to `sock::HostNotFound`. For the zone, "[fe80::1%25lo]" and "fe80::1%lo" should give the same list, which avoids depending on the name of a network card. A connection to a local IPv6 listener through `connectTo("[::1]", port)` would cover the whole path where the machine has IPv6.

@@ -1,6 +1,8 @@
 // Blocking TCP sockets over POSIX. The sockets themselves are non-blocking; every call that
 // would block waits in poll() slices instead, so the blocking hook can run between them and a
 // cancel or a time-out can end the wait.
+//
+// A host is a name, a numeric address, or an IPv6 address the way a URL writes it: "[::1]".
 
 #include "platform/system/SocketLayer.h"
 
@@ -100,23 +102,49 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// What the resolver is asked for: the text of a host, and whether it stood in brackets.
+struct AskedHost {
+  std::string text;
+  bool bracketed;
+};
+
+// In a URL the % before the zone of a link-local address is itself escaped: "fe80::1%25eth0"
+// there means "fe80::1%eth0". A "%25" with nothing after it is the zone with index 25 and
+// stays. No other escape is undone: "%ed0" is far more likely the interface ed0.
+std::string unescapeZone(std::string address) {
+  const std::size_t zone = address.find('%');
+  if (zone == std::string::npos || address.size() <= zone + 3) return address;
+  if (address.compare(zone, 3, "%25") == 0) address.erase(zone + 1, 2);
+  return address;
+}
+
+// Takes the brackets off an address written as in a URL, which the resolver does not know.
+// A host that is not wholly in brackets comes back as it stands.
+AskedHost askHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {host, false};
+  return {unescapeZone(host.substr(1, host.size() - 2)), true};
+}
+
 AddrInfoList resolve(const std::string& host, int flags) {
+  const AskedHost asked = askHost(host);
   // A name with a NUL inside would be looked up cut short; such a name does not exist.
-  if (host.empty() || host.find('\0') != std::string::npos) return nullptr;
+  if (asked.text.empty() || asked.text.find('\0') != std::string::npos) return nullptr;
+  // Brackets hold an IPv6 address: what is in them is never looked up as a name.
+  if (asked.bracketed) flags |= AI_NUMERICHOST;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = asked.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   // A numeric address needs no resolver and answers at once.
   hints.ai_flags = flags | AI_NUMERICHOST;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) return AddrInfoList(list);
+  if (::getaddrinfo(asked.text.c_str(), nullptr, &hints, &list) == 0) return AddrInfoList(list);
   if (flags & AI_NUMERICHOST) return nullptr;
   hints.ai_flags = flags;
   // A name can take the resolver seconds: ask it in the background and wait in slices, so
   // the screen keeps repainting and Escape can give up on the look-up.
   gaicb request{};
-  request.ar_name = host.c_str();
+  request.ar_name = asked.text.c_str();
   request.ar_request = &hints;
   gaicb* requests[] = {&request};
   if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return nullptr;
@@ -196,7 +224,8 @@
   socketLayerState().lastError = 0;
   AddrInfoList list = resolve(host, 0);
   if (!list) {
-    // A look-up given up with Escape says so; anything else is a host not found.
+    // A look-up given up with Escape says so; anything else is a host not found, brackets
+    // around something other than an IPv6 address included.
     if (socketLayerState().lastError != ECANCELED) setError(HostNotFound);
     return out;
   }
